When a mangled or cut-off script makes the compiler or interpreter misbehave, the failure report does not contain the script. A `ScriptError` without a reason produces a bare assertion, and an exception of another class ends the test with no script at all, so the fault is hard to reproduce.

The report should give the offending script in a readable form, what the failed run said, and a much shorter script with the same kind of failure where one can be found. If the unmangled script stops ending by itself, the test should say why. What counts as a failure must stay as it is.

`Ends` currently does two jobs at once: it runs a script and it asserts on how the run went. Inside the `catch` for `ScriptError` it expects `error.line` to be at least 1 and `error.reason` to be non-empty. Neither expectation mentions `script`, although the function holds it as its parameter. The line check streams `error.what()`, and the reason check streams nothing.

Take a mangled script whose run throws a `ScriptError` with line 3 and an empty reason. Today the only output is that `error.reason.empty()` was expected to be false and was true. If a `std::out_of_range` escapes from the interpreter instead, it passes through `Ends` as the comment there says, and the framework reports its text against the whole test. In both cases the reader has to re-run the random generator under a debugger to find the script.

Printing the script alone would be the smallest remedy, but it is only half of what is needed. The script is a full copy of `kManyStatements` with a few changes, and most of its statements have nothing to do with any one fault. I want the report to also carry a reduced script, because that is what someone can step through or turn into a regression test.

To reduce a script, the code has to run many candidates and ask whether each one fails in the same way. `Ends` cannot answer that, because each call would record an assertion failure. So I separate the run from the verdict. `RunOf` keeps the host names and limits and returns an `Outcome` with three members: whether the script ended by itself, a `complaint` that is empty for acceptable ends, and the text of the exception as `detail`. `Ends` keeps its signature and is the only one of the two that reports.

The rules themselves do not change. A line below 1 and an empty reason each give a complaint, and so does any exception that is not a `ScriptError`. An ordinary `ScriptError` still makes `Ends` return false with no failure recorded. An error that breaks both rules now gets the line complaint only, while the two expectations used to fire separately. The test still fails, and `error.what()` is in the report.

I add a last `catch (...)` so that something thrown outside the `std::exception` hierarchy also leads to a report with the script. It has no text to show, so its complaint says only that the class is unknown. A crash or a hang inside the interpreter is a different matter, because no code in this process can report after a crash, and I leave that alone.

For the reduction, `Shrunk` works on the same tokens that `Mangled` edits, which `Pieces` supplies. Dropping tokens suits this better than dropping single characters, because there are fewer candidates and the words stay intact. It first tries to drop long runs of pieces, then halves the width down to one. Each candidate for which `fails` holds becomes the new script, and otherwise the position moves on by the width.

Four pieces `a`, `b`, `c`, `d` with a failure that needs only `c` show how it goes. Width 4 leaves the empty text, which does not fail. Width 2 drops `a` and `b`, and then cannot drop `c` and `d` together. Width 1 keeps `c` and drops `d`. Because that pass removed something, width 1 runs again, removes nothing, and the loop ends with `c`. The repeat matters because a piece that was needed earlier may become superfluous once another one is gone. When the loop stops, no single remaining piece can be dropped.

The comparison in `Ends` uses `complaint` and not `detail`. The detail of a `ScriptError` contains a line number, and this shifts when a line end ahead of the fault disappears, so comparing it would reject shorter candidates that fail in the same way. The price is that two different foreign exceptions count as the same complaint, and the reduction may slide from one to the other. For that reason the report shows the detail of the whole script and that of the shortened one, and a reader can see when they differ.

The scripts can contain NUL and bytes that are not ASCII, since a mangled piece may be any `char` value. Streamed raw, they would garble the terminal or lose information. `PrintToString` from the test framework writes a string as a quoted literal with escapes, so line ends and odd bytes are readable, and the text can be carried over into a test.

A reduction costs many runs, and a fault that shows up in one mangled script probably shows up in many others. Reducing each of them would make a broken build take very long and bury the useful report. So the loop over `kTries` returns once a failure is recorded, and the loop over the cuts stops in the same way. Returning from the first one also avoids a second, misleading failure from the bounds on `ended`, which make no sense for a partial count. While nothing fails, both loops try as many scripts as before, and the generator is drawn from in the same order because `Shrunk` never touches `random`.

The opening `ASSERT_TRUE(Ends(kManyStatements))` has a related weakness. If a language change makes the base script fail with a perfectly proper `ScriptError`, the assertion says only that the value was false. Asserting on `RunOf(kManyStatements).ended` and streaming `detail` names the line and the reason. It loses no check, because a run that ended by itself cannot carry a complaint.

`Mangled` already joins its pieces by hand, and the reduction needs the same step after every removal, so I move that into `Joined` and use it in both. The header comment has to change too, because it says that `Ends` runs the result under tight limits, and that becomes the job of `RunOf`. The new code uses `std::min`, `std::exception` and `std::function`, so I include their headers.

With a sound compiler the reporting branch of `Ends` never executes, so the reduction needs a test of its own with predicates that do not involve the interpreter. Requiring only `Wend` must give exactly `Wend`. Requiring both `ReDim` and `Wend` must give `ReDimWend`, which shows that pieces far apart survive together. A predicate that never holds must return the script unchanged, which also pins that splitting and joining lose nothing. The wording of the report stays untested, and I accept that because it is plain streaming.

@@ -2,9 +2,13 @@
  * Feeds randomly mangled copies of one large script, and every prefix of it, to the compiler and
  * interpreter. Each run must either end by itself or throw a `ScriptError` with a line and a
  * reason. `Pieces` splits the script into tokens, `Mangled` edits a few of them with a seeded
- * generator, and `Ends` runs the result under tight limits with enough host names for the script
- * to compile.
+ * generator, `RunOf` runs the result under tight limits with enough host names for the script to
+ * compile, and `Ends` checks how that went. When a run goes wrong in any other way, `Shrunk` looks
+ * for a shorter script that does the same, and the report shows both.
  */
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <random>
 
 #include "qvb/node_objects.h"
@@ -88,6 +92,37 @@
   return pieces;
 }
 
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
+/// Leaves out pieces of a script, long runs of them first, wherever `fails` holds for the rest. In
+/// the end no single piece can go.
+std::string Shrunk(const std::string& script,
+                   const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> pieces = Pieces(script);
+  for (std::size_t width = pieces.size(); width > 0;) {
+    bool shorter = false;
+    for (std::size_t first = 0; first < pieces.size();) {
+      const std::size_t last = std::min(first + width, pieces.size());
+      std::vector<std::string> fewer = pieces;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(first),
+                  fewer.begin() + static_cast<std::ptrdiff_t>(last));
+      if (fails(Joined(fewer))) {
+        pieces = std::move(fewer);
+        shorter = true;
+      } else {
+        first += width;
+      }
+    }
+    // Single pieces are tried again until none goes: one may depend on another that went later.
+    if (width > 1 || !shorter) width /= 2;
+  }
+  return Joined(pieces);
+}
+
 std::string Mangled(const std::string& script, std::mt19937& random) {
   std::vector<std::string> pieces = Pieces(script);
   // Picks a piece at random; the loop below only calls it while more than two pieces remain.
@@ -120,13 +155,17 @@
         break;
     }
   }
-  std::string whole;
-  for (const std::string& piece : pieces) whole += piece;
-  return whole;
-}
-
-/// Runs what may be no script at all; true when it ended by itself.
-bool Ends(const std::string& script) {
+  return Joined(pieces);
+}
+
+struct Outcome {
+  bool ended = false;     // by itself
+  std::string complaint;  // what is wrong with how the run failed; empty: nothing is
+  std::string detail;     // the text of the exception, if there was one
+};
+
+/// Runs what may be no script at all.
+Outcome RunOf(const std::string& script) {
   std::vector<std::string> lines;
   HostNames names = PrintingNames(lines);
   // Node names are added with -9999, the same value the ErrHolder class below gives its
@@ -143,23 +182,47 @@
   limits.callDepth = 200;
   try {
     Interpreter(CompileScript("mangled.qvb", script, names), limits).Run();
-    return true;
+    return {true, "", ""};
   } catch (const ScriptError& error) {
     // Any error, from compiling or from running, must name a line of at least 1 and give a reason.
-    // Other exceptions propagate and fail the test.
-    EXPECT_GE(error.line, 1) << error.what();
-    EXPECT_FALSE(error.reason.empty());
-    return false;
-  }
+    if (error.line < 1) return {false, "a ScriptError without a line", error.what()};
+    if (error.reason.empty()) return {false, "a ScriptError without a reason", error.what()};
+    return {false, "", error.what()};
+  } catch (const std::exception& error) {
+    return {false, "an exception that is no ScriptError", error.what()};
+  } catch (...) {
+    return {false, "an exception of unknown class", ""};
+  }
+}
+
+/// True when the script ended by itself. A complaint fails the test, with the script and a shorter
+/// one that gives the same complaint.
+bool Ends(const std::string& script) {
+  const Outcome outcome = RunOf(script);
+  if (outcome.complaint.empty()) return outcome.ended;
+  const std::string shrunk = Shrunk(script, [&outcome](const std::string& shorter) {
+    return RunOf(shorter).complaint == outcome.complaint;
+  });
+  // Shown as literals, which keeps line ends, NUL and bytes that are not ASCII readable.
+  ADD_FAILURE() << outcome.complaint << ": " << outcome.detail
+                << "\nwhole script: " << ::testing::PrintToString(script)
+                << "\nshortened: " << ::testing::PrintToString(shrunk)
+                << "\nwhich gives: " << RunOf(shrunk).detail;
+  return false;
 }
 
 TEST(MangledScripts, EndWithAnErrorOrWithinTheLimits) {
-  ASSERT_TRUE(Ends(kManyStatements));
+  const Outcome unchanged = RunOf(kManyStatements);
+  ASSERT_TRUE(unchanged.ended) << unchanged.detail;
   // A fixed seed makes the same 6000 scripts each time.
   std::mt19937 random(20240607);
   int ended = 0;
   constexpr int kTries = 6000;
-  for (int i = 0; i < kTries; ++i) ended += Ends(Mangled(kManyStatements, random)) ? 1 : 0;
+  for (int i = 0; i < kTries; ++i) {
+    ended += Ends(Mangled(kManyStatements, random)) ? 1 : 0;
+    // One shortened script is enough to start from, and each takes many runs.
+    if (HasFailure()) return;
+  }
   // Some changes hit comments, texts and numbers, most do not.
   EXPECT_GT(ended, kTries / 50);
   EXPECT_LT(ended, kTries / 2);
@@ -167,10 +230,25 @@
 
 TEST(MangledScripts, AreCutAnywhere) {
   const std::string statements = kManyStatements;
-  // Every cut from the empty text up to one character short of the whole is tried. Results are
-  // ignored, and only the checks inside `Ends` can fail.
-  for (std::size_t length = 0; length < statements.size(); ++length)
+  // Every cut from the empty text up to one character short of the whole is tried, unless one
+  // fails. Results are ignored, and only the checks inside `Ends` can fail.
+  for (std::size_t length = 0; length < statements.size() && !HasFailure(); ++length)
     Ends(statements.substr(0, length));
+}
+
+TEST(MangledScripts, AreShortenedToWhatFails) {
+  const std::string statements = kManyStatements;
+  const auto has = [](const std::string& text, const char* word) {
+    return text.find(word) != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk(statements, [&](const std::string& text) { return has(text, "Wend"); }),
+            "Wend");
+  // Two pieces far apart that are both needed.
+  EXPECT_EQ(Shrunk(statements,
+                   [&](const std::string& text) { return has(text, "ReDim") && has(text, "Wend"); }),
+            "ReDimWend");
+  // Where nothing can go, the script comes back as it was.
+  EXPECT_EQ(Shrunk(statements, [](const std::string&) { return false; }), statements);
 }
 
 }  // namespace
